The wheel guard test can pass on answers it never got. When the simulated world's reply lacks the wheel's angle, the missing value counts as 0, which is exactly the open slot, so the "homed" checks succeed without any evidence. The learned home offset has the same weakness if the unit's answer, the world's offset and the stored value are all missing.

A missing reading must fail and say what was missing. A setup step or a scene change that fails fatally should also stop the test there, so that later results do not rest on it. What counts as homed or correctly learned stays the same.

The test reads the wheel's state through two small helpers, `WorldOffset()` and `Angle()`. Both ask the control socket for `wheel.get`, take one key from the JSON object and call `toInt()` on it. `QJsonObject::value()` gives an undefined value for an absent key, and `toInt()` turns that into 0. `ControlClient::AskOnce` returns an empty object when no answer arrives in time, so a silent socket and a wheel at 0 look the same to the test.

For the angle, that default is the worst value possible. The homed check accepts `angle <= 1 || angle >= 3199`, and 0 is the centre of that range. If the world does not answer after a learning, `Angle()` returns 0, the condition `0 <= 1` holds and the check passes. The same happens at the end of the test, where the second host homes the wheel and the angle is the evidence that the homing worked. In both places the check succeeds when it has learned nothing.

The learned offset has a weaker form of the same fault. The answer to `MOTOR GET HOMEOFFSET` is split, and its last word goes through `toInt()` without the success flag. If the answer were `MOTOR 0x4A`, the last word `0x4A` would not parse in base 10 and `learned` would be 0. If the world's offset were missing too, `std::abs(0 - 0)` would be within 1, and an absent `HOME_OFFSET` in the settings file would also read as 0 and compare equal. It takes three missing values for everything to pass, but each of them is hidden by the same default.

I want the reading itself to fail, rather than choose a different default. Returning -1 for a missing angle is tempting, but -1 also satisfies `angle <= 1`, and so does any other negative value. A large sentinel would satisfy `angle >= 3199`. A value in the middle would fail the homed check, but it would report a wheel position that nobody measured. An assertion on the presence of the value gives the right message and does not depend on the range that a caller accepts.

So I replace the two helpers with `ReadWheel`, which takes the key and an output pointer. It asserts that the value is a JSON number and prints the key and the whole answer if it is not. It has to return `void`, because a fatal googletest assertion returns from the enclosing function without a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only that helper, and the caller would otherwise go on to compare its initial 0.

The homed condition stands twice in the test with identical bounds, so I put it in `ExpectHomed`, which reads the angle and then applies the same condition as today. Both places then get the presence check, and neither can drift from the other. I leave the bounds alone: one step either side of the open slot is the existing tolerance, and the fault lies in the input to the comparison.

The learned offset gets `ExpectLearnedOffset`. It parses the last word with the success flag and asserts on it, reads `home_offset` through `ReadWheel`, keeps the tolerance of one step, and asserts that the settings file contains `HOME_OFFSET` before comparing its value. That last assertion matters only when `learned` is 0, because an absent key already differs from any other number. Even so, it makes a missing key report itself as missing instead of as a wrong offset.

Two inputs show the difference. In the first learning case the true offset is `provisioned + 5`, and the provisioned offset is 65, so the world holds 70. An answer that ends in `70` gives a difference of 0 and passes under both the present and the new code. If `wheel.get` then returns an empty object, the present code computes an angle of 0 and passes, while the new code fails in `ReadWheel` and names `angle`. An angle of 1600 fails the homed condition in both versions.

The scene changes have a related problem, although it does not produce a false pass. `Scene` asserts inside its own body, so a refused scene records a failure but lets the loop continue. A white calibration or learning would then run under whatever scene was there before, and the failures that follow would hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. The remaining cases do not run then, which suits me, because they share the same unit and the same world.

`SetUp` follows the same pattern. It calls the base set-up, `BootProvisioned(true)` and `Calibrate()`, and only afterwards asks `HasFatalFailure()`. After a failed boot, the calibration still asks its questions of a unit that is not there. Checking each step as it happens makes the first failure the last one, and the single check at the end is no longer needed. Non-fatal failures did not stop `SetUp` before, and they do not stop it now.

I call `ExpectLearnedOffset` and `ExpectHomed` in the loop without the fatal wrapper. When a reading is missing there, the failure is recorded under the case's trace, and the loop can still take the measurement after the learning, which is separate evidence of where the wheel stands. The angle is also still read when the offset check fails, so one bad answer does not hide the other.

No firmware behaviour changes, so this test is its own check. On a healthy unit, every value that is now required should already be present: the offset comparisons could not pass today with a missing value on one side and a real one on the other. The angle is the one reading whose absence would have gone unnoticed. I expect `wheel.get` to supply it as a whole number of steps, since the in-process wheel helpers also give the angle as an integer in steps. That is probably the first thing to confirm when the test runs.

@@ -7,6 +7,9 @@
 #include "blackbox/CalibratedHost.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 
 #include <cstdlib>
@@ -20,16 +23,48 @@
 protected:
     void SetUp() override
     {
-        CalibratedHost::SetUp();
-        BootProvisioned(true);
-        Calibrate();
-        ASSERT_FALSE(HasFatalFailure());
+        // Each step stands on the one before it: the first that fails is the last.
+        ASSERT_NO_FATAL_FAILURE(CalibratedHost::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BootProvisioned(true));
+        ASSERT_NO_FATAL_FAILURE(Calibrate());
         m_Other = std::make_unique<CommandClient>();
         ASSERT_TRUE(m_Other->Connect("127.0.0.1", m_Fw.TcpPort())) << m_Other->ErrorString().toStdString();
         ASSERT_EQ(Ask(*m_Other, "ACCESS SET level developer test-dev-pw"), QString("ACCESS 0x00"));
     }
-    static int WorldOffset() { return Control(R"({"op": "wheel.get"})").value("home_offset").toInt(); }
-    static int Angle() { return Control(R"({"op": "wheel.get"})").value("angle").toInt(); }
+    // A number of the wheel's state in the world. An answer without it is a
+    // failure of its own: taken for 0 it would pass as the open slot.
+    static void ReadWheel(const char* key, int* out)
+    {
+        const QJsonObject answer = Control(R"({"op": "wheel.get"})");
+        const QJsonValue value = answer.value(QLatin1String(key));
+        ASSERT_TRUE(value.isDouble())
+            << "no " << key << " in " << QJsonDocument(answer).toJson().toStdString();
+        *out = value.toInt();
+    }
+    // The wheel stands at the open slot, within a step.
+    static void ExpectHomed()
+    {
+        int angle = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWheel("angle", &angle));
+        EXPECT_TRUE(angle <= 1 || angle >= 3199) << angle;
+    }
+    // The home offset the unit answers is the wheel's true one, within a
+    // step, and the one its file keeps.
+    void ExpectLearnedOffset()
+    {
+        const QString answer = Command("MOTOR GET HOMEOFFSET");
+        bool isNumber = false;
+        const int learned = answer.split(' ').last().toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << answer.toStdString();
+        int world = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWheel("home_offset", &world));
+        EXPECT_LE(std::abs(learned - world), 1) << learned;
+        QSettings file(TempRoot::Path() + QStringLiteral("/factory/motorpositions.ini"),
+                       QSettings::IniFormat);
+        const QString key = QStringLiteral("HOME_OFFSET");
+        ASSERT_TRUE(file.contains(key)) << file.fileName().toStdString();
+        EXPECT_EQ(file.value(key).toInt(), learned);
+    }
 
     std::unique_ptr<CommandClient> m_Other;
 };
@@ -95,9 +130,9 @@
                                                          : "CALWHITE";
         // The learning and the white calibration look at the plaque.
         if (c.operation == eMeasurement)
-            Scene("MEAS", "TCS09");
+            ASSERT_NO_FATAL_FAILURE(Scene("MEAS", "TCS09"));
         else
-            Scene("CAL");
+            ASSERT_NO_FATAL_FAILURE(Scene("CAL"));
         const QString started = RunOnceWarm(c.operation == eLearning      ? "MOTOR LEARNWHEEL"
                                             : c.operation == eMeasurement ? "MEAS RUN FORCE SIMPLE"
                                                                           : "CALWHITE RUN FORCE");
@@ -120,16 +155,11 @@
         ASSERT_EQ(Finish(noun), QString(noun) + " 0x00");
         if (c.operation == eLearning)
         {
-            const int learned = Command("MOTOR GET HOMEOFFSET").split(' ').last().toInt();
-            EXPECT_LE(std::abs(learned - WorldOffset()), 1) << learned;
-            QSettings file(TempRoot::Path() + QStringLiteral("/factory/motorpositions.ini"),
-                           QSettings::IniFormat);
-            EXPECT_EQ(file.value(QStringLiteral("HOME_OFFSET")).toInt(), learned);
-            // Homed with it: the open slot within a step.
-            const int angle = Angle();
-            EXPECT_TRUE(angle <= 1 || angle >= 3199) << angle;
+            ExpectLearnedOffset();
+            // Homed with it.
+            ExpectHomed();
         }
-        Scene("MEAS", "TCS09");
+        ASSERT_NO_FATAL_FAILURE(Scene("MEAS", "TCS09"));
         // A new white wants the side sensor's calibration after it.
         if (c.operation == eWhiteCalibration)
         {
@@ -144,7 +174,6 @@
     }
     // Nothing of the refusals is left: the wheel moves for this host again.
     EXPECT_EQ(Ask(*m_Other, "MOTOR HOME NOPOLL"), QString("MOTOR 0x00"));
-    const int angle = Angle();
-    EXPECT_TRUE(angle <= 1 || angle >= 3199) << angle;
+    ExpectHomed();
 }
 } // namespace
